At start-up, WaitForFile treats an uploaded file that is still growing as if it were missing. It logs that no XML came from the main host, sets the restart error word and returns -1, although the file may be complete moments later. A growing file should get a limited amount of further time to finish, so start-up may take longer in that case. If it is still growing at the end, the result and error word stay as now, but the log should say the file is incomplete. The closing message about the main module's report should be up to date. CheckFiles must keep answering without this extra wait.

WaitForFile first polls links_.upload_done for up to kUploadRounds rounds, one second apart, and then checks the backplane and mainref files whether or not the report came. The check goes through CheckFiles, which gets a Look for each name: There, Missing or Growing. CheckFiles does tell the last two apart, but only in its own log line. Its return value is 0 for both.

That is where the fault lies. WaitForFile sees only the 0, fetches the entry from MissingOf, logs missing.text and sets missing.word. A file that was caught in the middle of its upload is therefore reported with the same text and the same error word as a file that never arrived. This is most likely when the report has not come within the polling rounds, because that is when an upload is probably just slow. ReadEeDataFromXml's side of the program stops reading when WaitForFile returns anything but 0, so the module loses calibration data that is about to be complete.

Take a backplane file that gains 1000 bytes every 100 ms, stands at 40000 bytes at the first look and ends at 55000. With kLooks at 3 and kLookPause at 100 ms, the present code sees 40000, 41000 and 42000, which gives Growing. CheckFiles logs "File 5m_back_f.xml download in progress" and returns 0, and WaitForFile returns -1 after about 0.2 s of looking. With the new behaviour, the first look also gives Growing, but it is followed by a pause of one second. The second look sees 52000, 53000 and 54000, and another pause follows. The third look sees 55000 twice and gives There. Two rounds are used, and the mainref file is checked next.

CheckFiles cannot simply return a third value. It is a public member whose documented answers are 1 and 0, a test compares its result directly, and its declaration lives in the header. I therefore move its loop into a file-local function, LookAtFiles, which returns the Look itself and takes the number of extra rounds. CheckFiles calls it with 0 rounds and turns There into 1 and anything else into 0. Its results, its log lines and its timing stay as they are, and current still holds the name that fails.

The other obvious way is to call CheckFiles repeatedly from WaitForFile until it answers 1. That would also keep retrying a missing file, since 0 does not say which case it is. It would also log an error for every attempt and repeat the "Got File" notice for a file that had already passed. Waiting inside the loop over the names avoids this: each file gets one final notice or error, and the intermediate looks are logged only at the information level.

The wait needs a limit, because a file that never stops growing must not hold up start-up for good. I use kGrowRounds, which is 25 like kUploadRounds, and the two files share these rounds instead of getting 25 each. A look that ends in Growing takes 200 ms, so the extra time is at most about 30 s: 25 rounds of 1.2 s each, plus the first look. The one-second pause is now used in two places, so it becomes kRoundPause, and the polling loop uses it as well.

A file that is missing still fails at once, exactly as today, because only Growing leads to another round. If a growing file disappears between two looks, the next look gives Missing and the wait ends there. When there is no upload_done link, may_grow is false. LookAt then probably never answers Growing, since a file that nobody writes needs no watching, so such a daemon does not wait any longer than before.

If the rounds run out and the file is still growing, the result remains -1 and the error word remains missing.word for that name. I keep the word because the host may rely on it, and restarting is still the sensible answer. The log text is different, though: missing.text would claim that nothing came, so the Growing case gets its own line saying that the XML is not complete.

The extra wait makes one existing weakness more visible. The value of done comes from the last poll, and the polling loop even sleeps once more after that poll. If the report arrives during that sleep or while a file finishes, the closing notice would still say "Files Downloaded but no message from tos". I therefore ask upload_done once more before the notice when done is still false. This is safe without a link, because done starts true in that case and the function is not called.

A test with the fake clock should pin down four cases. A backplane file that grows past the first look and then settles must give 0 and no error word. A file that grows without end must give -1 with the backplane word after the limited wait. A missing file must fail without any further rounds. Finally, CheckFiles on a growing file must still answer 0 after its three sizes, with that file's name in current.

@@ -19,6 +19,10 @@
 constexpr int kLooks = 3;
 /// Between two looks at a file that may be growing.
 constexpr auto kLookPause = std::chrono::milliseconds(100);
+/// Between two rounds of waiting for the main module.
+constexpr auto kRoundPause = std::chrono::seconds(1);
+/// Further rounds for files that still grow; the files of one list share them.
+constexpr int kGrowRounds = 25;
 
 struct MissingFile {
   const char* name;  ///< null: any other
@@ -67,14 +71,18 @@
   return Look::Growing;
 }
 
-}  // namespace
-
-// Checks up to count space-separated names in order. Answers 1 when all are there, or 0 at the
-// first one that is missing or growing, and current then holds that name for the caller.
-int EepromGroup::CheckFiles(int count, const char* names, std::string& current) {
+// Looks at up to count space-separated names in order. Answers There when all are there, else how
+// the first one fails, and current then holds its name. A file that grows is looked at again after
+// kRoundPause, until the rounds for the whole list are used up.
+Look LookAtFiles(int count, const char* names, bool may_grow, int rounds, std::string& current) {
   std::istringstream list(names);
   for (int i = 0; i < count && list >> current; ++i) {
-    const Look look = LookAt(current, static_cast<bool>(links_.upload_done));
+    Look look = LookAt(current, may_grow);
+    for (; look == Look::Growing && rounds > 0; --rounds) {
+      Q5_LOG_INFO(ee_grpL, "File %s still growing, rounds left %d \n", current.c_str(), rounds);
+      platform::Machine().Clock().SleepFor(kRoundPause);
+      look = LookAt(current, may_grow);
+    }
     if (look == Look::There) {
       Q5_LOG_NOTICE(ee_grpL, "Got File %s \n", current.c_str());
       continue;
@@ -82,9 +90,18 @@
     const bool missing = look == Look::Missing;
     Q5_LOG_ERROR(ee_grpL, missing ? "File %s not present \n" : "File %s download in progress \n",
                  current.c_str());
-    return 0;
+    return look;
   }
-  return 1;
+  return Look::There;
+}
+
+}  // namespace
+
+// Checks up to count space-separated names in order. Answers 1 when all are there, or 0 at the
+// first one that is missing or growing, and current then holds that name for the caller.
+int EepromGroup::CheckFiles(int count, const char* names, std::string& current) {
+  const bool may_grow = static_cast<bool>(links_.upload_done);
+  return LookAtFiles(count, names, may_grow, 0, current) == Look::There ? 1 : 0;
 }
 
 int EepromGroup::WaitForFile() {
@@ -96,18 +113,23 @@
   for (int round = 0; round < kUploadRounds && !done; ++round) {
     done = links_.upload_done();
     Q5_LOG_INFO(ee_grpL, "Read From Xml 100a %d  \n", round);
-    if (!done) platform::Machine().Clock().SleepFor(std::chrono::seconds(1));
+    if (!done) platform::Machine().Clock().SleepFor(kRoundPause);
   }
   std::string current;
   const std::string names = std::string(kBackplaneFile) + " " + kMainrefFile;
-  // The files are checked whether or not that report came. When one is missing, current names it,
-  // and that name picks the log text and the error code.
-  if (CheckFiles(2, names.c_str(), current) == 0) {
+  // The files are checked whether or not that report came, and one that still grows gets up to
+  // kGrowRounds more rounds. When one fails, current names it, and that name picks the error code.
+  const bool may_grow = static_cast<bool>(links_.upload_done);
+  const Look look = LookAtFiles(2, names.c_str(), may_grow, kGrowRounds, current);
+  if (look != Look::There) {
     const MissingFile& missing = MissingOf(current);
-    Q5_LOG_ERROR(ee_grpL, "%s", missing.text);
+    const bool growing = look == Look::Growing;
+    Q5_LOG_ERROR(ee_grpL, "%s", growing ? "Xml from main host not complete \n" : missing.text);
     errors_.SetErrorCode(missing.word);
     return -1;
   }
+  // The report may have come since the last poll.
+  if (!done) done = links_.upload_done();
   Q5_LOG_NOTICE(ee_grpL, "%s",
                 done ? "Files Downloaded \n" : "Files Downloaded but no message from tos\n");
   return 0;
